Report totals should be right for every decimal value they can hold, and today some are not. A large whole number such as 1000000000000000 can overflow while it is scaled and corrupt the sum and the average. It should fall back to the double sum instead. A value written with an exponent, such as 1e-3, makes the total give up exactness although it fits four decimals. So does a value padded with many leading zeros. Minimum and maximum also treat long numbers that differ only in their last digits as equal, so the wrong row's value can be printed.

The weak point is the way Acumulador turns decimal text into numbers. escala4 reads the text and produces a qint64 scaled by 10^4, and the bounds in adiciona compare only doubles. Both steps lose information in cases where the text itself is exact, and a printed report gives the reader no hint that this has happened.

The most serious case is overflow. escala4 refuses a text once it has more than 17 digits, but after the loop it still multiplies by 10 up to four times. A whole number of 16 digits passes the digit check and then needs up to 20 digits. The largest qint64 is 9223372036854775807, so the limit of 17 protects the accumulation of v but not the scaling that follows it.

Take "1000000000000000", which is 10^15. The loop counts 16 digits and leaves casas at -1, so v is multiplied four times. The last multiplication asks for 10^19, which is signed overflow and therefore undefined behaviour. With the usual wraparound, r becomes -8446744073709551616 and the function returns true. The caller has no way to tell that this is wrong, so a positive amount probably ends up as a negative total.

The second case is exponents. When the loop meets the "e" of "1e-3", d is 53, so the function returns false. The declaration of FormataNumero names "1e-3" as a valid exact decimal text, so DecimalDe may well deliver that form too, probably for very small or very large doubles. The value is exactly 0.0010 at four decimals, yet it pushes the whole accumulator onto the double sum.

The digit count has a similar flaw with zeros. It counts leading zeros, so a padded text of 18 characters is refused even when its value is tiny. What matters is whether the scaled value fits, and the length of the text is only a rough substitute for that.

The third case is minimum and maximum. Suppose "9007199254740992" arrives first and "9007199254740993" second. Both convert to the double 9007199254740992, so x > maximoD is false and maximo keeps the smaller number. With the two rows in the opposite order, minimo keeps the larger one. Long document numbers are a realistic source of such values.

I want one reader for decimal text that both uses share. leDecimal splits the text into a sign, the significant digits and a power of ten, with no zeros at either end of the digits. Thus "-1234.50" becomes the digits "12345" with expoente -1, and "1e-3" becomes "1" with expoente -3. Zero always gets the same parts, so "-0.00" and "0" cannot differ by their sign.

With those parts, escala4 becomes short. It needs expoente + 4 zeros after the digits. A negative count means there are significant decimals beyond the fourth, so "1.23456" is still refused while "1.23450" still gives 12345. Otherwise it appends the zeros and lets toLongLong decide whether the result fits. For "1000000000000000" the count is 19, which is refused, because any nonzero digit followed by 19 zeros exceeds qint64. For "1e-3" the count is 1 and the result is 10.

A smaller repair would be to lower the limit of 17 digits, but that refuses values which fit today. "800000000000000" scales to 8000000000000000000, which is inside the range, so a blanket limit low enough to be safe for whole numbers would take exactness away from it. "1234567890123.4567" has 17 digits and scales without any multiplication. Checking the scaled value itself avoids that trade.

For the bounds I keep minimoD and maximoD as the first comparison. Conversion to double preserves order, apart from making close values equal, so two different doubles already settle the question. Only when they are equal does ultrapassa read both texts and call compara. That keeps the usual path cheap, and it needs no new member in the struct, whose declaration lives in a header that I want to leave alone. The cost is that repeated equal values are parsed again, which I accept for the sake of a correct result.

compara first looks at the signs, then at zero, then at the position of the leading digit, which is the number of digits plus expoente. When those positions match, the digit strings can be compared as text. Because trailing zeros are gone, a string that is a prefix of another really is the smaller magnitude. For negative numbers the answer is reversed. In the example, both numbers have 16 digits and expoente 0, and the last digit makes "9007199254740993" the maximum.

Some inputs need care. A kept bound may have no decimal reading, and then DecimalDe gives nothing and ultrapassa returns false on equal doubles, which is what the strict comparison gives now. Equal values do not replace the bound either, so the first of several equal values stays. The exponent is limited to 9999 in either direction, so that an absurd text cannot overflow expoente. A text such as "-", "." or "1e" is refused.

Callers will notice a difference in the returned value. The band layout takes its text from resultado, and the header describes sums and averages as decimal text. Where an exponent or leading zeros used to force the double sum, the result should now be that decimal text: 1.5 and 1e-3 together give "1.5010" rather than a double near 1.501. In the other direction, a whole number too large to scale now leads to the double sum instead of a wrapped integer.

Tests should pin down the sum of "1.5" and "1e-3", and a sum with "1000000000000000" that stays positive and close to 10^15. They should also feed the pair ending in 992 and 993 in both orders and check minimum and maximum, then repeat it with negative signs. "1.23450" should keep its exact sum and "1.23456" should still fall back. Finally, "0" followed by "-0.00" should leave the first value as both bounds.

@@ -5,7 +5,8 @@
  * end, and reads the cursor otherwise. Field names are trimmed and uppercased, then resolved
  * through the cursor once and cached in indices_. Acumulador keeps count, first, last, minimum,
  * maximum and sums, holding decimal sums exactly as integers scaled by 10^4 until a value does not
- * fit, after which resultado uses the double sum.
+ * fit, after which resultado uses the double sum. Numeric minimum and maximum follow the decimal
+ * text wherever two values share the same double.
  */
 #include "FonteDados.h"
 
@@ -61,40 +62,93 @@
 }
 
 namespace {
-// Decimal text ("-1234.5") as an integer scaled by 10^4; false when it has more significant decimals
-// or does not fit.
-bool escala4(const QString& t, qint64& r) {
-    // Example: "-1234.5" accumulates v = 12345 with casas = 1, is multiplied by 10 three more
-    // times and returns -12345000. Texts without any digit, such as "-" or ".", give false.
+// A decimal text taken apart: digitos * 10^expoente, negated when negativo. digitos has no zeros at
+// either end; zero is always empty digitos, expoente 0 and not negativo.
+struct PartesDecimal {
+    bool negativo;
+    QString digitos;
+    int expoente;
+};
+
+// Takes apart "-1234.5", "10" or "1e-3"; false when the text is not such a number.
+bool leDecimal(const QString& t, PartesDecimal& r) {
+    // Example: "-1234.50" gives digitos "12345" with expoente -1, and "1e-3" gives "1" with -3.
+    // Texts without any digit, such as "-" or ".", give false.
     const QChar* c = t.constData();
     const QChar* fim = c + t.size();
     bool negativo = false;
     if (c < fim && (*c == QLatin1Char('-') || *c == QLatin1Char('+')))
         negativo = *c++ == QLatin1Char('-');
-    qint64 v = 0;
-    int digitos = 0, casas = -1;
-    for (; c < fim; ++c) {
+    QString digitos;
+    int expoente = 0;
+    bool ponto = false, temDigito = false;
+    for (; c < fim && *c != QLatin1Char('e') && *c != QLatin1Char('E'); ++c) {
         if (*c == QLatin1Char('.')) {
-            if (casas >= 0) return false;
-            casas = 0;
+            if (ponto) return false;
+            ponto = true;
             continue;
         }
         const int d = c->unicode() - '0';
         if (d < 0 || d > 9) return false;
-        // Decimals beyond the fourth are accepted only as zeros, so "1.23450" scales but "1.23456"
-        // gives false.
-        if (casas >= 0 && ++casas > 4) {
-            if (d != 0) return false;
-            continue;
-        }
-        if (++digitos > 17) return false;
-        v = v * 10 + d;
-    }
-    if (digitos == 0) return false;
-    for (int k = std::max(casas, 0); k < 4; ++k)
-        v *= 10;
-    r = negativo ? -v : v;
+        temDigito = true;
+        if (ponto) --expoente;
+        // Leading zeros only move the point.
+        if (d != 0 || !digitos.isEmpty()) digitos += *c;
+    }
+    if (!temDigito) return false;
+    if (c < fim) {
+        // The loop stopped at the "e"; the rest is the exponent.
+        bool ok = false;
+        const int e = t.mid(c + 1 - t.constData()).toInt(&ok);
+        if (!ok || e < -9999 || e > 9999) return false;
+        expoente += e;
+    }
+    while (digitos.endsWith(QLatin1Char('0'))) {
+        digitos.chop(1);
+        ++expoente;
+    }
+    const bool zero = digitos.isEmpty();
+    r = PartesDecimal{negativo && !zero, digitos, zero ? 0 : expoente};
     return true;
+}
+
+// Decimal text as an integer scaled by 10^4; false when it has more significant decimals or does
+// not fit.
+bool escala4(const QString& t, qint64& r) {
+    PartesDecimal p;
+    if (!leDecimal(t, p)) return false;
+    // "1.23450" needs no zeros and gives 12345; "1.23456" would need -1 and gives false. With 19
+    // zeros or more no digit fits a qint64; below that toLongLong tells.
+    const int zeros = p.expoente + 4;
+    if (zeros < 0 || zeros > 18) return false;
+    bool ok = false;
+    const qint64 v = (p.digitos + QString(zeros, QLatin1Char('0'))).toLongLong(&ok);
+    r = p.negativo ? -v : v;
+    return ok;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b, with no rounding.
+int compara(const PartesDecimal& a, const PartesDecimal& b) {
+    if (a.negativo != b.negativo) return a.negativo ? -1 : 1;
+    // Zero is never negativo, so here the other number is zero or positive.
+    if (a.digitos.isEmpty() || b.digitos.isEmpty())
+        return int(b.digitos.isEmpty()) - int(a.digitos.isEmpty());
+    const int sinal = a.negativo ? -1 : 1;
+    const qint64 ordemA = a.digitos.size() + a.expoente, ordemB = b.digitos.size() + b.expoente;
+    if (ordemA != ordemB) return ordemA < ordemB ? -sinal : sinal;
+    // The leading digits stand at the same place, so the digits order as text.
+    const int c = a.digitos.compare(b.digitos);
+    return c == 0 ? 0 : (c < 0 ? -sinal : sinal);
+}
+
+// Whether the number t, whose double is x, lies beyond the bound limite, whose double is limiteD:
+// below it with sentido -1, above it with 1.
+bool ultrapassa(const QString& t, double x, const QVariant& limite, double limiteD, int sentido) {
+    if (x != limiteD) return sentido < 0 ? x < limiteD : x > limiteD;
+    // Long numbers can share a double. A bound without a decimal reading stays.
+    const auto l = DecimalDe(limite);
+    PartesDecimal a, b;
+    return l && leDecimal(t, a) && leDecimal(*l, b) && compara(a, b) == sentido;
 }
 } // namespace
 
@@ -128,9 +182,9 @@
     }
     somaDupla += x;
     // The first numeric value sets both bounds; minimo and maximo keep the original value, minimoD
-    // and maximoD its double for comparing.
-    if (numericos == 0 || x < minimoD) { minimo = v; minimoD = x; }
-    if (numericos == 0 || x > maximoD) { maximo = v; maximoD = x; }
+    // and maximoD its double, which settles the comparison unless both doubles are equal.
+    if (numericos == 0 || ultrapassa(*d, x, minimo, minimoD, -1)) { minimo = v; minimoD = x; }
+    if (numericos == 0 || ultrapassa(*d, x, maximo, maximoD, 1)) { maximo = v; maximoD = x; }
     ++numericos;
 }
 
